The table of control kinds checks what OK stores in the bag, but not what a page shows when it is opened on those stored values. A control that saves correctly and loads wrongly would pass there unnoticed. For every case whose values OK takes, we want proof that another page given those values shows them, that saving it untouched changes nothing, and that the sample values replace them again. Numbers outside their limits, an overlong text and an empty one, saved without validation, should come back the same way. This matters because users reopen what they saved.

The table in EachControlKindTakesValidValuesAndRefusesOthers has one row per situation. A row edits a widget through act, and its check predicate then looks at the bag. For a row with an empty refusal, the loop expects that the save was taken and that no message box was added. Both expectations concern the direction from widget to bag. The opposite direction, from the edited value back to a widget, is not exercised by these rows.

That is a real gap, because saving and loading are separate moves in this exchange. The header says that UpdateData(false) loads the controls and UpdateData(true) saves them, and that the kind of control and the kind of property choose the move. A wrong branch for loading a check box or a radio group would leave every present row green. The "check box" row, for example, only asks for GetBool(103) after a click.

The natural place for the missing half is the row itself. Each row that OK takes already knows the edited value, so it can also say how a page should look when it holds that value. I therefore give Case a further predicate, shows, which receives the generated form instead of the page's bag. It has the same shape as check, and the table stays readable as edit, stored value, shown value.

One alternative is to reload the edited page and compare its widgets. That proves very little, because those widgets already show the typed value: a load that did nothing at all would pass. A different page is needed, one whose widgets have never been edited to the value in question. It also matches real use, where a dialog is closed and a new one is opened on the same data.

The second page gets its values through AssignFrom, which is declared as an exact copy of the other bag's stores without events. That suits this purpose, because no setter runs and no change hook can adjust a value on the way. Calling SetLong, SetString and the others per row would work too, but it would repeat each expected value and depend on the kind in every row.

A fresh page alone is still not enough. The "drop-down list" row stores index 0, and a combo box with entries normally shows index 0 without any loading. So the second page first loads its own sample values, and the predicate must be false at that point. Only then does it take the saved values and load again, and now the predicate must be true. This keeps a row from passing because of a widget's default.

The same idea works in reverse. After the saved values were shown, the page takes the values of a new SamplePage and loads once more, and the predicate must be false again. For the check box this covers clearing a checked box, and for the radio group it covers moving the selection back. A load that can only switch something on would be caught here.

Between those two steps I save the second page untouched and compare its bag with the first page's bag through IsEqual. This matters most for values that pass through text, such as the double 7.25 in a line edit, because a loss in formatting or parsing would change the stored number. IsEqual compares each property's kind and value and looks only at the ids of the bag it is called on. That is sufficient, since both bags come from the same registrations.

That save uses SaveWithoutValidate rather than SaveAndValidate. For the rows of the table either would probably do, since OK has already accepted their values. The sequence is also wanted for values that break a limit, though, and a validating save would refuse those. Whether a value is acceptable is what the existing refusal rows ask, whereas the question here is only whether the value survives.

Values that break a limit deserve their own test, because the program lets them into the bag: SaveWithoutValidate is declared to take the controls' values without any check. A user who reopens such a page should see the value that was stored, not a clamped or shortened one. I use 101 for the number above its limit, 0.25 for the double below its limit, "administrator" for a text that is too long, and an empty text. Each gets a page of its own, so a failure points to one value.

The check box row makes a good worked example. Today the click leads to GetBool(103) being true, and the row ends there. With the second page, securedCheck is unchecked after the sample load, so isChecked() gives false. After AssignFrom and another load it must give true, the untouched save leaves the bag equal, and the final sample load brings it back to false.

The "edit text trimmed" row shows a second useful point. The typed text is "  bob  " and the stored text is "bob", which is all that is checked at present. On the second page, userEdit has to show exactly "bob", without the spaces. So the row also pins down that a reopened page displays the stored form of a value rather than the typed one.

Refused rows need no shows predicate, so the member has nullptr as its default initializer and those rows remain as they are. For a row with an empty refusal the loop asserts that the predicate is set, so a future row cannot leave it out silently. The existing comparison of the message box count moves behind the reopening. It still covers the save and now also covers any box that the second page might raise.

Since the table test and the limits test need the same sequence, it goes into a free function next to Case, in the style of the helper Retype. Its fatal assertions return only from that function, which is acceptable, because the failure is still recorded and the caller's SCOPED_TRACE names the row. No program code has to change. The expectations follow from the header's description of the exchange, so I expect them to hold with the program as it stands.

@@ -222,7 +222,74 @@
   // Runs after a refusal as well, to show what the bag holds then. May be null where only the
   // message and the focus matter.
   std::function<bool(const SamplePage&)> check;
+  // What the form of another page shows once that page holds the values stored here. Set in every
+  // case with an empty refusal; a refused case leaves it null and is not reopened.
+  std::function<bool(const Ui::ExchangePage&)> shows = nullptr;
 };
+
+// Opens another page on the values of saved, as a user does who comes back to a dialog, and expects
+// shows to hold for it. The edited page itself would prove nothing, since its widgets already show
+// what was typed.
+void ExpectReopened(const SamplePage& saved, const std::function<bool(const Ui::ExchangePage&)>& shows) {
+  SamplePage next;
+  ASSERT_TRUE(next.UpdateData(false));
+  // With the sample values shows must fail. Otherwise it could hold later by a widget's default
+  // alone, such as the index 0 of a drop-down.
+  EXPECT_FALSE(shows(next.ui)) << "the sample values already look like the saved ones";
+  next.AssignFrom(saved);
+  ASSERT_TRUE(next.UpdateData(false));
+  EXPECT_TRUE(shows(next.ui)) << "the saved values are not shown";
+  // Nobody touched the page, so its save has to give back the values it was opened on. No limits
+  // are checked here, because saved may hold values that break them.
+  next.SaveWithoutValidate();
+  EXPECT_TRUE(next.IsEqual(saved, {})) << "an untouched save changed a value";
+  // The way back: a load also has to clear what the one before it has set.
+  next.AssignFrom(SamplePage());
+  ASSERT_TRUE(next.UpdateData(false));
+  EXPECT_FALSE(shows(next.ui)) << "the saved values are still shown";
+}
+
+// A save without validation lets values into the bag that OK would refuse. A page opened on them
+// shows them as they are, neither clamped nor shortened nor replaced.
+TEST_F(DialogDataTest, ValuesThatBreakTheirLimitsReopenAsTheyWereStored) {
+  // Nothing is refused here, so refusal and focus stay unset.
+  const std::vector<Case> cases = {
+      {"long above limit",
+       [](auto& ui) { Retype(ui.retryEdit, "101"); },
+       {},
+       nullptr,
+       [](const SamplePage& p) { return p.GetLong(100) == 101; },
+       [](auto& ui) { return ui.retryEdit->text() == "101"; }},
+      {"double below limit",
+       [](auto& ui) { Retype(ui.ratioEdit, "0.25"); },
+       {},
+       nullptr,
+       [](const SamplePage& p) { return p.GetDouble(101) == 0.25; },
+       [](auto& ui) { return ui.ratioEdit->text() == "0.25"; }},
+      {"text too long",
+       [](auto& ui) { Retype(ui.userEdit, "administrator"); },
+       {},
+       nullptr,
+       [](const SamplePage& p) { return p.GetString(108) == "administrator"; },
+       [](auto& ui) { return ui.userEdit->text() == "administrator"; }},
+      {"text empty",
+       [](auto& ui) { Retype(ui.userEdit, ""); },
+       {},
+       nullptr,
+       [](const SamplePage& p) { return p.GetString(108).empty(); },
+       [](auto& ui) { return ui.userEdit->text().isEmpty(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SamplePage page;
+    ASSERT_TRUE(page.UpdateData(false));
+    c.act(page.ui);
+    page.SaveWithoutValidate();
+    EXPECT_TRUE(c.check(page));
+    ExpectReopened(page, c.shows);
+  }
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
 
 TEST_F(DialogDataTest, EachControlKindTakesValidValuesAndRefusesOthers) {
   const QDateTime moment(QDate(2031, 5, 6), QTime(7, 8, 9));
@@ -238,7 +305,8 @@
        [](auto& ui) { Retype(ui.retryEdit, "42"); },
        {},
        nullptr,
-       [](const SamplePage& p) { return p.GetLong(100) == 42; }},
+       [](const SamplePage& p) { return p.GetLong(100) == 42; },
+       [](auto& ui) { return ui.retryEdit->text() == "42"; }},
       {"edit long above limit", [](auto& ui) { Retype(ui.retryEdit, "101"); }, "Enter a value between 1 and 100.",
        "retryEdit", [](const SamplePage& p) { return p.GetLong(100) == 101; }},
       {"edit long unparsable", [](auto& ui) { Retype(ui.retryEdit, "4x"); }, wholeNumber, "retryEdit",
@@ -249,7 +317,8 @@
        [](auto& ui) { Retype(ui.ratioEdit, " 7.25 "); },
        {},
        nullptr,
-       [](const SamplePage& p) { return p.GetDouble(101) == 7.25; }},
+       [](const SamplePage& p) { return p.GetDouble(101) == 7.25; },
+       [](auto& ui) { return ui.ratioEdit->text() == "7.25"; }},
       {"edit double below limit", [](auto& ui) { Retype(ui.ratioEdit, "0.25"); }, "Enter a value between 0.5 and 10.",
        "ratioEdit", nullptr},
       {"edit double unparsable", [](auto& ui) { Retype(ui.ratioEdit, "1,5"); }, "Enter a number.", "ratioEdit",
@@ -258,7 +327,8 @@
        [](auto& ui) { Retype(ui.timeoutSpin, "45"); },
        {},
        nullptr,
-       [](const SamplePage& p) { return p.GetLong(102) == 45; }},
+       [](const SamplePage& p) { return p.GetLong(102) == 45; },
+       [](auto& ui) { return ui.timeoutSpin->value() == 45; }},
       {"spin box above limit", [](auto& ui) { Retype(ui.timeoutSpin, "500"); }, "Enter a value between 1 and 100.",
        "timeoutSpin", nullptr},
       {"spin box empty", [](auto& ui) { Retype(ui.timeoutSpin, ""); }, wholeNumber, "timeoutSpin", nullptr},
@@ -266,29 +336,34 @@
        [](auto& ui) { QTest::mouseClick(ui.securedCheck, Qt::LeftButton); },
        {},
        nullptr,
-       [](const SamplePage& p) { return p.GetBool(103); }},
+       [](const SamplePage& p) { return p.GetBool(103); },
+       [](auto& ui) { return ui.securedCheck->isChecked(); }},
       {"radio group",
        [](auto& ui) { QTest::mouseClick(ui.highRadio, Qt::LeftButton); },
        {},
        nullptr,
-       [](const SamplePage& p) { return p.GetLong(104) == 2; }},
+       [](const SamplePage& p) { return p.GetLong(104) == 2; },
+       [](auto& ui) { return ui.highRadio->isChecked() && !ui.normalRadio->isChecked(); }},
       {"drop-down list",
        [](auto& ui) { ui.modeCombo->setCurrentIndex(0); },
        {},
        nullptr,
-       [](const SamplePage& p) { return p.GetLong(105) == 0; }},
+       [](const SamplePage& p) { return p.GetLong(105) == 0; },
+       [](auto& ui) { return ui.modeCombo->currentIndex() == 0; }},
       {"editable drop-down",
        [](auto& ui) { Retype(ui.hostCombo->lineEdit(), "gateway2"); },
        {},
        nullptr,
-       [](const SamplePage& p) { return p.GetString(106) == "gateway2"; }},
+       [](const SamplePage& p) { return p.GetString(106) == "gateway2"; },
+       [](auto& ui) { return ui.hostCombo->currentText() == "gateway2"; }},
       {"editable drop-down empty", [](auto& ui) { Retype(ui.hostCombo->lineEdit(), ""); },
        "String value is not allowed to be empty!", "hostCombo", nullptr},
       {"date and time",
        [&](auto& ui) { ui.sinceEdit->setDateTime(moment); },
        {},
        nullptr,
-       [&](const SamplePage& p) { return p.GetTime(107) == moment.toSecsSinceEpoch(); }},
+       [&](const SamplePage& p) { return p.GetTime(107) == moment.toSecsSinceEpoch(); },
+       [&](auto& ui) { return ui.sinceEdit->dateTime().toSecsSinceEpoch() == moment.toSecsSinceEpoch(); }},
       {"date and time beyond 2038", [](auto& ui) { ui.sinceEdit->setDateTime(QDateTime(QDate(2100, 1, 1), {})); },
        "Enter a date and time between 1901-12-14 and 2038-01-19.", "sinceEdit",
        [](const SamplePage& p) { return p.GetTime(107) == 1700000000; }},
@@ -296,7 +371,8 @@
        [](auto& ui) { Retype(ui.userEdit, "  bob  "); },
        {},
        nullptr,
-       [](const SamplePage& p) { return p.GetString(108) == "bob"; }},
+       [](const SamplePage& p) { return p.GetString(108) == "bob"; },
+       [](auto& ui) { return ui.userEdit->text() == "bob"; }},
       {"edit text too long", [](auto& ui) { Retype(ui.userEdit, "administrator"); }, "Enter no more than 8 characters.",
        "userEdit", nullptr},
       {"edit text empty", [](auto& ui) { Retype(ui.userEdit, "   "); }, "String value is not allowed to be empty!",
@@ -305,17 +381,23 @@
        [](auto& ui) { ui.serviceList->setCurrentRow(2); },
        {},
        nullptr,
-       [](const SamplePage& p) { return p.GetString(109) == "Sshd"; }},
+       [](const SamplePage& p) { return p.GetString(109) == "Sshd"; },
+       [](auto& ui) {
+         const auto* item = ui.serviceList->currentItem();
+         return item != nullptr && item->text() == "Sshd";
+       }},
       {"slider",
        [](auto& ui) { ui.levelSlider->setValue(7); },
        {},
        nullptr,
-       [](const SamplePage& p) { return p.GetByte(110) == 7; }},
+       [](const SamplePage& p) { return p.GetByte(110) == 7; },
+       [](auto& ui) { return ui.levelSlider->value() == 7; }},
       {"plain text",
        [](auto& ui) { ui.commentEdit->setPlainText("one\ntwo"); },
        {},
        nullptr,
-       [](const SamplePage& p) { return p.GetString(111) == "one\ntwo"; }},
+       [](const SamplePage& p) { return p.GetString(111) == "one\ntwo"; },
+       [](auto& ui) { return ui.commentEdit->toPlainText() == "one\ntwo"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,6 +416,10 @@
     }
     if (c.refusal.isEmpty()) {
       EXPECT_TRUE(taken);
+      // A case that OK takes has to say what its values look like on another page.
+      ASSERT_TRUE(c.shows != nullptr);
+      ExpectReopened(page, c.shows);
+      // Counted last, so that a box raised by the reopened page fails the case as well.
       EXPECT_EQ(shown, boxes_.Shown().size());
     } else {
       EXPECT_FALSE(taken);
